The factory getter tests let some broken getters pass and can blame the wrong one. The favorite folder factory is requested once, so nothing shows that each call makes a new one. The test folder factory is not requested twice in a session, nor again after the project is reopened. What a refused call leaves in its out argument goes unchecked before the next call reuses the pointer. One retired getter that clears its argument makes those after it fail too. Each of these calls should be judged on its own, so that a failure points at the getter that caused it.

The checks in this file share pointers between calls or make a call only once, so some of them cannot tell a correct getter from a faulty one. None of this suggests that the connection itself is wrong. The fault is in the logic of the tests, and I want to correct it without loosening anything they already require.

The session test requests the bug factory twice and compares the two pointers, but it requests the test folder factory only once and checks just its class. If that getter built a new factory on every call, nothing in the test would notice. After the project is reopened, only the bug factory is requested again, so a test folder factory that outlived its session would pass as well. I request the folder factory a second time in the first session and expect the same object. I then request it once more after reopening and expect a different one.

The creation counts need care. Today `made_` is read once, at the end, where `CBugFactory` must stand at 2. I also read it while the first session is still open and expect 1 for `CBugFactory` and 1 for `CTestFolderFactory`. At the end both must be 2. The earlier reading ties a surplus creation to the session in which it happened, which a single total cannot do. Since `folders` keeps its reference to the old factory, as `bug` already does, the new object cannot get the same address, so the comparison after reopening is reliable.

One existing comment is misleading. It says `again` is released first because the getter writes straight into the pointer. However, `CComPtr` already releases what it holds when its address is taken, so the explicit `Release` is redundant. I drop it and let the comment state the actual rule. Otherwise a reader would wonder why `again` is released by hand while `foldersAgain` is not.

That same rule explains the gap in the test of the refused calls. One `factory` pointer serves the unbound calls and the call with the malformed text, and each `&factory` silently empties it. Suppose `get_BugFactory` returned `kNotConnected` but also stored an object. The result check would pass, and the following `GetCommonFavoriteFactory(&factory)` would release that object before anything looked at it. The new lines check `factory` directly after each of these calls, so such an object would be reported at the call that stored it. A correct getter leaves the pointer null whether it clears the argument or does not touch it, so the check does not depend on which of the two it does.

In the same place I also expect `made_` to be empty once the refusals before login are done. A pointer check cannot see a factory that was created and then thrown away, but the creators count every object they make. The refusals are `kNotConnected`, `E_INVALIDARG` and `E_POINTER`, and the test's name says that these checks come before the link, so no creator should have run. I stop there and do not extend the count to the state with a login but no project. There the link itself refuses, and it may well create a factory before its binding fails.

For the favorite folder factory I add a second request and compare the two objects. Today, a getter that returned one kept object every time would pass, because only the class of the single result is checked. With the new lines the two pointers would be equal and `EXPECT_NE` would fail. The link describes its favorite folder getter as giving a new factory on every call, so the expectation matches the documented behaviour. Both pointers stay alive during the comparison, which rules out a reused address. I leave out exact counts for the favorite classes, since I would have to confirm first that neither getter creates a helper of the other class.

The retired getters share the opposite problem, because one fault causes several failures. `untouched` is set to `0x1` once, before the loop. If the first of the four `kUnsupported` getters wrote null, the comparison would fail for it and for the three after it, although those left the argument alone. With a fresh `out` for every call, only the first would fail. All iterations of a loop report the same source line, so I add a trace with the getter's position, which counts from 0 to 7 across both loops.

The second group returns `E_NOTIMPL`, and its out argument is not examined at all. I do not want to demand that it stays untouched, because the present comment deliberately makes no such promise, and clearing an out argument on failure is legitimate. What would be wrong is any other pointer, so the check accepts the marker or null and nothing else. The marker is still only compared, never dereferenced.

I considered a shared helper that runs a refused call and checks both the result and the pointer. It would shorten the test a little, but failures would then be reported at the helper's line instead of at the call. With so few calls, plain checks beside each one are easier to read and to diagnose.

@@ -59,18 +59,29 @@
   EXPECT_EQ(again.get(), bug.get());
   ASSERT_EQ(connection_->get_TestFolderFactory(&folders), S_OK);
   EXPECT_EQ(ClassOf(folders.get()), u"CTestFolderFactory");
+  CComPtr<IDispatch> foldersAgain;
+  ASSERT_EQ(connection_->get_TestFolderFactory(&foldersAgain), S_OK);
+  EXPECT_EQ(foldersAgain.get(), folders.get());
+  // Counted while the first session is open, so a surplus creation is known to belong to it.
+  EXPECT_EQ(made_[u"CBugFactory"], 1);
+  EXPECT_EQ(made_[u"CTestFolderFactory"], 1);
 
   // The project opened anew gets factories of its own.
   object_->Link().DisconnectProject(false);
   OpenProject(u"P");
-  // Emptied first, because the getter writes a new reference straight into the pointer.
-  again.Release();
+  // Taking the address of a pointer empties it, so the second references to the old factories are
+  // given back here.
   ASSERT_EQ(connection_->get_BugFactory(&again), S_OK);
-  // bug still holds the old factory, so the new one cannot have been given the same address.
+  ASSERT_EQ(connection_->get_TestFolderFactory(&foldersAgain), S_OK);
+  // bug and folders still hold the old factories, so a new one cannot have been given the same
+  // address.
   EXPECT_NE(again.get(), bug.get());
-  // One creation for each of the two project sessions; the repeated get in the first session made
-  // none.
+  EXPECT_NE(foldersAgain.get(), folders.get());
+  EXPECT_EQ(ClassOf(foldersAgain.get()), u"CTestFolderFactory");
+  // One creation of each class for each of the two project sessions; the repeated gets in the first
+  // session made none.
   EXPECT_EQ(made_[u"CBugFactory"], 2);
+  EXPECT_EQ(made_[u"CTestFolderFactory"], 2);
 }
 
 TEST_F(Factories, CommonFavoritesAreNewEachTime) {
@@ -82,21 +93,32 @@
   EXPECT_EQ(ClassOf(first.get()), u"CFavoriteFactory");
   ASSERT_EQ(connection_->GetCommonFavoriteFolderFactory(&folder), S_OK);
   EXPECT_EQ(ClassOf(folder.get()), u"CFavoriteFolderFactory");
+  CComPtr<IDispatch> nextFolder;
+  ASSERT_EQ(connection_->GetCommonFavoriteFolderFactory(&nextFolder), S_OK);
+  EXPECT_NE(nextFolder.get(), folder.get());
+  EXPECT_EQ(ClassOf(nextFolder.get()), u"CFavoriteFolderFactory");
   EXPECT_EQ(connection_->GetCommonFavoriteFactory(nullptr), E_POINTER);
 }
 
 // The connection moves from unbound to bound to logged in, and the expected error changes with it.
 TEST_F(Factories, ChecksComeBeforeTheLink) {
   CComPtr<IDispatch> factory;
+  // Taking the address of the pointer empties it, so what a call left there is looked at before the
+  // next call.
   EXPECT_EQ(connection_->get_BugFactory(&factory), kNotConnected);
+  EXPECT_FALSE(factory);
   EXPECT_EQ(connection_->GetCommonFavoriteFactory(&factory), kNotConnected);
+  EXPECT_FALSE(factory);
   BSTR guid = SysAllocString(u"{2E22AA2C-BBBC-4a42-AF94-4AB813E1BF34}");
   EXPECT_EQ(connection_->get_ExtensionFactory(guid, &factory), kNotConnected);
+  EXPECT_FALSE(factory);
   ASSERT_EQ(Bind(), S_OK);
   BSTR bad = SysAllocString(u"not a guid");
   // Nobody is logged in yet, so the malformed text is found before the session is looked at.
   EXPECT_EQ(connection_->get_ExtensionFactory(bad, &factory), E_INVALIDARG);
+  EXPECT_FALSE(factory);
   EXPECT_EQ(connection_->get_ExtensionFactory(guid, nullptr), E_POINTER);
+  EXPECT_TRUE(made_.empty()) << "a call refused before the link creates nothing";
   SysFreeString(bad);
   SysFreeString(guid);
   // Bound and logged in, but no project: the link refuses to bind.
@@ -107,19 +129,27 @@
 
 TEST_F(Factories, RetiredGetters) {
   // A marker that is compared but never dereferenced: a getter that cleared the out argument would
-  // change it.
-  IDispatch* untouched = reinterpret_cast<IDispatch*>(0x1);
+  // change it. Every call starts from the marker again, so a getter answers for its own write alone.
+  IDispatch* const marker = reinterpret_cast<IDispatch*>(0x1);
+  // Counts through both lists, to name the getter in a failure.
+  int position = 0;
   // Even unbound, and without touching the out argument.
   for (auto getter : {&IQvConnection13::get_RootsAnalysisItemFolderFactory,
                       &IQvConnection13::get_RootsAnalysisItemFactory, &IQvConnection13::get_RootsDashboardFolderFactory,
                       &IQvConnection13::get_RootsDashboardPageFactory}) {
-    EXPECT_EQ((connection_.get()->*getter)(&untouched), kUnsupported);
-    EXPECT_EQ(untouched, reinterpret_cast<IDispatch*>(0x1));
+    SCOPED_TRACE("retired getter " + std::to_string(position++));
+    IDispatch* out = marker;
+    EXPECT_EQ((connection_.get()->*getter)(&out), kUnsupported);
+    EXPECT_EQ(out, marker);
   }
   for (auto getter : {&IQvConnection13::GetFavoriteFolderFactory, &IQvConnection13::GetFavoriteFactory,
                       &IQvConnection13::GetRootsFavoriteFolderFactory, &IQvConnection13::GetRootsFavoriteFactory}) {
-    // This group answers E_NOTIMPL instead, and here the out argument is not compared afterwards.
-    EXPECT_EQ((connection_.get()->*getter)(VARIANT_TRUE, nullptr, &untouched), E_NOTIMPL);
+    SCOPED_TRACE("retired getter " + std::to_string(position++));
+    IDispatch* out = marker;
+    // This group answers E_NOTIMPL instead. It may clear the out argument, but not put an object
+    // there.
+    EXPECT_EQ((connection_.get()->*getter)(VARIANT_TRUE, nullptr, &out), E_NOTIMPL);
+    EXPECT_TRUE(out == marker || out == nullptr);
   }
 }
 
